Two windows that show the same landscape can save their pictures in the same second. Both then look for a free file name, both may find the same one free, and the later picture silently replaces the earlier one. Saving should settle on a name in a way that a second save at that moment cannot share, so that both pictures survive under different names. A name occupied by a link whose target is gone should count as taken too. File names, numbering and failure messages stay as they are, and a failed save still leaves no file behind.

The weakness is in the last part of SavePicture. It builds a stem from the folder and the name, sets result.path to the stem plus ".png", and then calls access with F_OK in a loop until a name does not exist. Only after that does it call WritePng. The check and the write are separate steps, and nothing reserves the name between them.

Within one window this is harmless, because a second save starts after the first has finished and finds its file. Two running windows are different. The name carries the clock reading and the moment to the second, so two windows on the same reading that save in the same second build identical names. The time in which they can collide is the whole time WritePng needs to produce the picture, not just an instant.

Take the folder /home/a/Pictures, the reading 45000.5 and the moment 2026-12-25 03:04:05. Window A calls access on /home/a/Pictures/ugnikalnis-45000.5-20261225-030405.png, finds nothing and starts writing. Window B makes the same call before A's file is in place, also finds nothing, and writes to the same path. Both report that they saved, yet one file remains.

WritePng does not protect against this. Its header promises that a file that cannot be written whole leaves an earlier file of that name untouched, which implies that a complete write replaces the earlier file. That is the right contract for a writer that is told its path, so the choice of a name that nobody else holds belongs here.

The fix is to make finding the name and taking it a single operation. On Linux that is open with O_CREAT and O_EXCL: it creates the file if the name is free and fails with EEXIST if it is not, and the kernel lets only one caller succeed. I create an empty file this way and let WritePng replace it. In the example, A creates the empty file, B gets EEXIST and moves on to the name ending in -2.png, and both pictures are kept.

I considered making the names more distinct, with fractions of a second or a process number. That would change a file name format that the tests pin, and it would only make a collision rarer. A lock file in the folder would work between our own windows, but it would leave an extra file in the user's pictures and would not notice other programs. Writing to a private name and linking it into place would also work, but it would duplicate the safe writing that WritePng already does.

The empty file brings one new duty. The header promises that a failure leaves no file behind, and WritePng can fail, for instance on a full disk or in a build without PNG support. I therefore tie the empty file to a small class, HeldName, whose destructor removes it unless Keep has been called. SavePicture calls Keep only when WritePng returns true. A destructor also covers an exception thrown between taking the name and finishing the write, which a plain unlink after the call would miss.

The removal should be cautious. By the time WritePng has failed, some other program could have put its own file under that path. The destructor therefore looks with lstat first and unlinks only a regular file of size zero. Anything with content stays, because deleting somebody's picture would be the same kind of loss that this work is meant to prevent.

Errors other than EEXIST need a decision. If the folder is not writable, open fails with EACCES, and today that situation goes through to WritePng, which supplies the reason. I keep it that way: when the empty file cannot be made and access finds nothing under the name, the search ends with the name not held, and WritePng tries it and explains the failure. If access does find something, the search goes on, just as the present loop does. A name that is not held is protected no better than today, but the writer is then probably about to fail for the same cause.

One result differs on purpose. The present access call follows links, so a link with a missing target looks like a free name. With O_EXCL, open does not follow a link in the last component and reports EEXIST. Such a name now counts as taken and the picture gets the next number. I think that is right, since something with that name does stand in the folder.

The numbering itself must not change. Today the first candidate is the plain name and the counter starts at 2, so the sequence is .png, -2.png, -3.png. I move the path building into NumberedPath, where copy 1 gives the plain name and every later copy inserts its number before the four characters of ".png". For a taken ugnikalnis-20261225-030405.png, both the present and the new lines arrive at ugnikalnis-20261225-030405-2.png.

There are two small costs. A file manager that is watching the folder may briefly show an empty PNG before the picture replaces it. Also, if the process is killed during the write, the empty file remains, because no destructor runs. Either seems a fair price for not losing a finished picture, and an empty leftover only makes the next save of that name take a higher number. I create the file with mode 0666, so that the umask decides, as is usual for a user's own documents.

The signature of SavePicture and the fields of SavedPicture stay as they are, so the window's call needs nothing new. result.path is still set before WritePng runs, so after a failure it names the file that could not be written. The comment at the top of the file speaks of looking for a free name, so it has to say that the name is now held. The only new include is fcntl.h, for open and its flags.

A test for this should use a temporary HOME. Saving twice within one second should give two existing files with different paths. Placing a dangling link under the expected name should push the picture to the -2 name, although such a test has to allow for the second changing while it runs. A failing write should leave the folder without an empty file, and saved should be false with a reason given. The race itself is hard to provoke reliably, so I would have several processes save at once and check that the number of files equals the number of successful saves.

@@ -1,12 +1,14 @@
 /*
  * Writes the shown picture as a PNG under a name not yet taken in the user's pictures folder.
  * SavePicture drives the steps: it reads the environment, passes the text of user-dirs.dirs to
- * PicturesFolder, makes the folder, and only then builds the name and looks for a free one.
+ * PicturesFolder, makes the folder, and only then builds the name and holds a free one with an
+ * empty file. The picture replaces that file; when it cannot be written, the file is removed.
  * PicturesFolder and PictureFileName work from their arguments alone, without touching the
  * environment or the disk.
  */
 #include "platform/linux/PictureSaving.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,15 @@
   return true;
 }
 
+// The path in `folder` of the picture `name`, which ends in ".png": copy 1 has the plain name,
+// and later ones carry their number, as in `a-2.png`.
+std::string NumberedPath(const std::string& folder, const std::string& name, int copy) {
+  std::string path = folder + "/" + name;
+  // The number goes before the four characters of ".png".
+  if (copy > 1) path.insert(path.size() - 4, "-" + std::to_string(copy));
+  return path;
+}
+
 // A file that cannot be opened reads as empty text, which leads PicturesFolder to its default.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
@@ -74,6 +85,55 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A free name held for one picture by an empty file made under it. O_EXCL makes finding the name
+// free and taking it a single step, so two windows that save in the same second get two names.
+// The empty file is removed again at the end unless Keep says that the picture has replaced it.
+class HeldName {
+ public:
+  HeldName(const std::string& folder, const std::string& name) {
+    for (int copy = 1;; ++copy) {
+      path_ = NumberedPath(folder, name, copy);
+      const int error = MakeEmptyFile();
+      if (error == 0) {
+        held_ = true;
+        return;
+      }
+      // When no file can be made here at all, the first name without a file is left unheld:
+      // writing the picture then fails in its turn and gives the reason.
+      if (error != EEXIST && access(path_.c_str(), F_OK) != 0) return;
+    }
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  ~HeldName() {
+    if (!held_) return;
+    // Only an empty file can be the one made here; anything else under the name is someone's.
+    struct stat status{};
+    if (lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+      unlink(path_.c_str());
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The picture now stands under the name, so there is nothing left to remove.
+  void Keep() { held_ = false; }
+
+ private:
+  // 0 when the file was made, else the errno. A link counts as taken (EEXIST) even when its
+  // target is gone.
+  int MakeEmptyFile() const {
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+  }
+
+  std::string path_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -120,12 +180,10 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::string name = PictureFileName(reading, local);
-  // Drops the four characters of ".png", so that a number can go before the extension.
-  const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
-  result.path = stem + ".png";
-  for (int copy = 2; access(result.path.c_str(), F_OK) == 0; ++copy) {
-    result.path = stem + "-" + std::to_string(copy) + ".png";
-  }
+  HeldName held(folder, name);
+  result.path = held.Path();
   result.saved = WritePng(display, result.path, &result.reason);
+  // After a failure `held` removes its empty file on the way out.
+  if (result.saved) held.Keep();
   return result;
 }
